When the web bridge refuses a request, the message is a fixed sentence. It does not say which host name, page origin, Sec-Fetch-Site value or content type was refused, so someone who reaches the machine by an unlisted name or through a proxy has to guess. Each refusal should show the offending value, and a missing or malformed Host, an origin sent as "null" and a missing content type should be described as such. The sender controls these values, so they must appear shortened and with unusual characters replaced. Statuses, error codes and the decisions themselves must stay the same.

Guard::check refuses a request in four places, and each one throws an ApiError with a status, a code and a message. The statuses and codes are precise enough for a program. The messages are constant strings, though, so they say which rule failed but not which value failed it. The value is at hand in RequestHead at each throw and is simply not used.

The wrong_host case shows the cost best. Suppose someone opens the site as music.lan:8080 and that name was not passed with --host. Today the answer is "this machine does not have that name; vantro-web --host adds names". The reader has to work out what "that name" is, which is hard when a proxy in between has replaced Host. With the new text the answer is "this machine does not have the name 'music.lan'; vantro-web --host adds names". I show the result of host_name, not the raw field, because it is in lower case and has no port, so it is the form one would give to --host.

The same throw also covers two situations where advice about --host does not help. If the request has no Host, there is no name to add, and if the Host is malformed, host_name returns an empty string. Showing an empty name in quotes would be worse than the present text, so wrong_host_message handles these two cases first. A Host of "[::1" without its closing bracket then gives "the Host '[::1' is malformed". Here I do show the raw field, since there is no normalised form to show.

The foreign origin check compares Origin with Host, so the message needs both values. A request with Origin https://music.example and Host 127.0.0.1:8080 currently gets "another page may not send requests here". That sentence is confusing if the page is in fact this site's own and a proxy has rewritten Host on the way. The new message continues with "its origin is 'https://music.example', but the request is addressed to '127.0.0.1:8080'", which points directly at the mismatch.

Browsers send the literal word null as Origin when a page has no origin to name, for example in a sandboxed frame. Printing "its origin is 'null'" would read like a bug in our own formatting. I therefore give that value its own wording, which says that the browser does not tell the origin. The request is refused exactly as before, because null equals neither of the two strings that is_same_origin builds from the host.

The Sec-Fetch-Site refusal uses the same sentence as the Origin refusal today, and also the same code, so the two cannot be told apart from the answer. Its new message names the header and its value. It also names the two values that the condition accepts, same-origin and none, because a refused same-site looks harmless to anyone who does not know the difference between a site and an origin. I mention only what the header says, since it does not tell where the other page is.

For a POST, the content type check cuts off parameters before it compares. In the message I show the whole field instead, parameters included, because that is what the client sent and what its author will search for. A POST with text/plain;charset=UTF-8 gets "the content type is not application/json but 'text/plain;charset=UTF-8'". An empty field gets its own ending, which says that the request names none; forgetting the header is probably the most common mistake in a hand-written client.

All these values are chosen by whoever sends the request, so I do not want to copy them into an answer as they are. The helper shown keeps ASCII letters, digits and a short set of marks that occur in hosts, origins and content types, and it replaces every other byte with a question mark. Double quotes, backslashes and control characters are not in that set. The messages therefore stay harmless whatever the code that writes the answer does about escaping, although it probably escapes them anyway.

Length needs a limit as well, because a header field can be far longer than anything a person wants to read. shown takes at most shown_max characters, which is 100, and puts three dots before the closing quote if the value was longer. A value of exactly 100 characters is shown whole and without dots. Single quotes surround the value, and since an apostrophe inside it becomes a question mark, the end of the value is always unambiguous. A character outside ASCII becomes one question mark per byte, which I accept, because browsers send host names in their ASCII form.

I considered writing the values to a log and leaving the answers alone. That would help only someone with access to the machine's output, whereas the person who needs the explanation usually sits at the browser. I also considered putting the exact command into the wrong_host message, such as --host followed by the name. But the name may have been shortened or altered by shown, and then the command would be wrong, so the general hint stays as it is.

The conditions in check do not change, and neither does their order. A request with several faults is still refused for the first one, with the same status and code. ApiError documents its code as the part for programs and its message as the part for people, so clients should not depend on the wording. The foreign_origin and wrong_content_type messages also keep their old sentence as their beginning. Any test that compares a complete message would still have to be checked.

The formatting functions are free functions in the unnamed namespace, because they need nothing from Guard beyond the request head, and the class declaration can stay untouched. wrong_host_message calls host_name before its definition in this file, which works because guard.h declares it. The comment at the top of the file also gains a remark about the messages, since they now carry part of the request.

Tests should pin down the music.lan example, an empty Host, a malformed Host, the null origin and a POST without a content type, each with its status and code as well as its text. For shown, the useful cases are values of 100 and 101 characters, and a value with a double quote and a newline, both of which must come out as question marks. The fuzz target already passes arbitrary heads to check, so it will exercise these functions with unusual bytes without any change, except foreign_site_message, since its Target is empty and so never an API call.

@@ -3,7 +3,9 @@
  * whether a request is local. host_name brings a Host value into one form; Guard keeps the names
  * it was given plus the machine's own name in that form, and knows_host compares with them, also
  * taking localhost and any numeric address. check refuses an unknown host, a foreign origin, a
- * cross-site API call and a POST that is not JSON, each with an ApiError.
+ * cross-site API call and a POST that is not JSON, each with an ApiError. Its message tells what
+ * was wrong with the request; values from the request pass through shown first, as their sender
+ * may have put anything into them.
  */
 #include "bridges/web/guard.h"
 
@@ -44,6 +46,67 @@
     const std::string host = lower(head.host);
     const std::string origin = lower(head.origin);
     return origin == "http://" + host || origin == "https://" + host;
+}
+
+// How many characters of a value from a request a message shows. Ordinary hosts, origins and
+// content types are shorter.
+constexpr size_t shown_max = 100;
+
+// A value from a request, in quotes, for a message. Whoever sent the request chose the value, so
+// only characters that hosts, origins and content types are made of stay as they are.
+std::string shown(std::string_view text) {
+    constexpr std::string_view marks = "-._~:/[]%;=+ ";
+    std::string safe = "'";
+    for (const char c : text.substr(0, shown_max)) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        safe += alphanumeric || marks.find(c) != std::string_view::npos ? c : '?';
+    }
+    // The dots distinguish a value that was cut from one that ends there.
+    safe += text.size() > shown_max ? "...'" : "'";
+    return safe;
+}
+
+std::string wrong_host_message(const std::string &host) {
+    if (host.empty()) {
+        return "the request has no Host, which must name this machine";
+    }
+    const std::string name = host_name(host);
+    if (name.empty()) {
+        return "the Host " + shown(host) + " is malformed";
+    }
+    // The name without its port, as --host takes it.
+    return "this machine does not have the name " + shown(name) +
+           "; vantro-web --host adds names";
+}
+
+std::string foreign_page_message(const std::string &reason) {
+    return "another page may not send requests here: " + reason;
+}
+
+std::string foreign_origin_message(const RequestHead &head) {
+    // Browsers send "null" for a page without an origin to name, such as a sandboxed frame.
+    if (head.origin == "null") {
+        return foreign_page_message("the browser does not tell its origin");
+    }
+    // Both values are shown, since a proxy that changes Host makes them differ even for a page
+    // of this site.
+    return foreign_page_message("its origin is " + shown(head.origin) +
+                                ", but the request is addressed to " + shown(head.host));
+}
+
+std::string foreign_site_message(const RequestHead &head) {
+    // "same-site" sounds harmless, so the accepted values are named too.
+    return foreign_page_message("Sec-Fetch-Site is " + shown(head.fetch_site) +
+                                ", but the API requires 'same-origin' or 'none'");
+}
+
+std::string wrong_type_message(const std::string &type) {
+    const std::string refusal = "the content type is not application/json";
+    if (type.empty()) {
+        return refusal + ": the request names none";
+    }
+    return refusal + " but " + shown(type);
 }
 
 } // namespace
@@ -103,24 +166,23 @@
 
 void Guard::check(const RequestHead &head, const Target &target) const {
     if (!knows_host(head.host)) {
-        throw ApiError(403, "wrong_host",
-                       "this machine does not have that name; vantro-web --host adds names");
+        throw ApiError(403, "wrong_host", wrong_host_message(head.host));
     }
     const bool is_api = !target.segments.empty() && target.segments.front() == "api";
     // A request without Origin passes this test.
     if (!head.origin.empty() && !is_same_origin(head)) {
-        throw ApiError(403, "foreign_origin", "another page may not send requests here");
+        throw ApiError(403, "foreign_origin", foreign_origin_message(head));
     }
     // Links from other pages to this one work, but only this page may use the API.
     if (is_api && !head.fetch_site.empty() && head.fetch_site != "same-origin" &&
         head.fetch_site != "none") {
-        throw ApiError(403, "foreign_origin", "another page may not send requests here");
+        throw ApiError(403, "foreign_origin", foreign_site_message(head));
     }
     if (head.method == "POST") {
         const std::string_view type = head.content_type;
         // Parameters such as "; charset=utf-8" are cut off and case is ignored.
         if (lower(type.substr(0, type.find(';'))) != "application/json") {
-            throw ApiError(415, "wrong_content_type", "the content type is not application/json");
+            throw ApiError(415, "wrong_content_type", wrong_type_message(head.content_type));
         }
     }
 }
